buildControls names a text box or combo box for screen readers after the label in the row before it, so "a=" gives "参数 a". When setControlText later gives that label another caption, the box keeps the name it got when it was built. A screen reader then says a parameter that is no longer on screen. The box's spoken name should follow the caption when setControlText changes it, including when the caption starts out empty. A box with its own spoken name keeps it, and a caption that yields no name leaves the box's last name in place.

The name a screen reader gives a box is computed once, while the table is being built. For a Text or Combo row without a `said` text, buildControls passes the previous label's caption to a11y::captionName, puts "参数 " in front of the result and stores it with setAccessibleName. After that, nothing connects the label with the box. setControlText on a QLabel calls setText and does nothing more, so the visible caption and the spoken name can part ways.

This can happen in ordinary use, because the own family calls setControlText(label, text) while it runs. Take a label "a=" followed by a text box. The build names the box "参数 a". If setControlText then sets the label to "b=", a sighted user sees "b=", but the box still answers "参数 a" under the present lines. With the new lines the same call also renames the box to "参数 b".

The link has to be recorded at build time, since only the table's row order says which box a label captions. I attach a small QObject, CaptionLink, to the label; it holds a QPointer to the box and the name the box got from the caption. Its lifetime takes care of itself: the link goes with the label, and the QPointer turns null if the box is destroyed first. setControlText then only has to look through the label's own children, so it needs no knowledge of the window that was built.

QLabel::setBuddy looks like the ready-made way to record this pair, but it brings more than I want. A buddy makes an ampersand in the caption act as a shortcut, and it shows up as a relation to assistive technology. It would not update the accessible name in any case, because that name is set explicitly on the box. Changing every caller to set the name itself would spread the "参数 " rule over the program, so the rule moves into one helper, captionedName, which both the build and the renaming use.

A window may also give a box a better name of its own after the build, and a later caption must not overwrite it. So the renaming compares the box's current accessible name with the name stored in the link and stops if they differ. A row with a `said` text gets no link at all, so its name stays whatever the caption does.

Empty captions need care in both directions. If a label starts with no text, the box gets no name, but the link is still made with an empty stored name. A later "a=" therefore gives "参数 a", provided nobody has named the box in the meantime; today that box stays unnamed. If a caption is cleared, captionedName returns an empty string, and I leave both the box and the stored name alone. An old name is more use than an anonymous box, and because the stored name still matches, the next real caption renames the box as usual.

The visible side of setControlText stays as it is: the label gets the same text, and the branches for line edits, buttons and group boxes are untouched. The names given during the build do not change either, since the helper applies the same prefix to the same captionName result. Code that calls setText on a label directly still bypasses the renaming. A slider is named after its box through the window's links, according to the comment in buildControls; whether it picks up a later change of the box's name depends on linkSliders and still has to be checked.

A test should build a label "a=" followed by a text box, expect "参数 a", set the caption to "b=" through setControlText and expect "参数 b". It should repeat this with a combo box and with a label that starts empty. It should also pin down that a box with a `said` text and a box renamed after the build both keep their names. Finally, clearing the caption should leave "参数 b" in place, and setting "c=" afterwards should give "参数 c".

@@ -153,6 +153,40 @@
     return r ? r->controls : none;
 }
 
+namespace {
+// What a screen reader calls a box after its caption; empty when the caption
+// says nothing.
+QString captionedName(const QString& caption) {
+    const QString name = a11y::captionName(caption);
+    if (name.isEmpty()) return QString();
+    return QStringLiteral("参数 ") + name;
+}
+
+// The box a label is the caption of, and the name the box has from it; a
+// child of the label.
+class CaptionLink : public QObject {
+public:
+    CaptionLink(QWidget* label, QWidget* captioned, const QString& given)
+        : QObject(label), box(captioned), name(given) {}
+    QPointer<QWidget> box;
+    QString name;
+};
+
+// Names the label's box after its new caption. A box that was given another
+// name since keeps it, and a caption that says nothing leaves the last name.
+void renameCaptionedBox(const QWidget* label, const QString& caption) {
+    for (QObject* o : label->children()) {
+        auto* link = dynamic_cast<CaptionLink*>(o);
+        if (!link || !link->box) continue;
+        const QString name = captionedName(caption);
+        if (name.isEmpty() || link->box->accessibleName() != link->name) return;
+        link->name = name;
+        link->box->setAccessibleName(name);
+        return;
+    }
+}
+}  // namespace
+
 void buildControls(QWidget* window, std::initializer_list<Ctl> table) {
     buildControls(window, table.begin(), table.end());
 }
@@ -164,8 +198,10 @@
     ControlRegistry* registry = registryOf(window, true);
     // A box is named for a screen reader after the caption in the row before
     // it ("a=" gives "参数 a") unless its own row says what to call it. (A
-    // slider is named after the box it moves, which the window links.)
+    // slider is named after the box it moves, which the window links.) The
+    // name follows the caption when setControlText changes it.
     QString caption;
+    QWidget* captionLabel = nullptr;
     for (const Ctl* row = begin; row != end; ++row) {
         const Ctl& c = *row;
         QWidget* parent = c.parentPanel ? c.parentPanel : window;
@@ -267,10 +303,13 @@
         if (!c.tip.isEmpty()) w->setToolTip(c.tip);
         if (!c.said.isEmpty()) {
             w->setAccessibleName(c.said);
-        } else if ((c.kind == CtlKind::Text || c.kind == CtlKind::Combo) && !a11y::captionName(caption).isEmpty()) {
-            w->setAccessibleName(QStringLiteral("参数 ") + a11y::captionName(caption));
+        } else if ((c.kind == CtlKind::Text || c.kind == CtlKind::Combo) && captionLabel) {
+            const QString name = captionedName(caption);
+            if (!name.isEmpty()) w->setAccessibleName(name);
+            new CaptionLink(captionLabel, w, name);
         }
         caption = c.kind == CtlKind::Label ? c.text : QString();
+        captionLabel = c.kind == CtlKind::Label ? w : nullptr;
         if (c.disabled) w->setEnabled(false);
         if (c.hidden) w->setVisible(false);
     }
@@ -278,7 +317,10 @@
 
 void setControlText(QWidget* w, const QString& t) {
     if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(t);
-    else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(t);
+    else if (auto* l = qobject_cast<QLabel*>(w)) {
+        l->setText(t);
+        renameCaptionedBox(l, t);
+    }
     else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(t);
     else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(t);
 }
